The spawner match tests mostly count characters and check that they exist. A character that holds another record's data, or one that is replaced under the same user id by a bad record, can go unnoticed. Please make the arrival, countdown, missing-template and bad-record tests check that the registries hold exactly the characters of the records the room server sent, with those records' data. Also cover two missing templates in one match, taking a character out of the registries and putting it back, the two registry resets, and the template name kept per hashed user id. Existing checks must stay.

The weakest spot is the bad-record test. Its loop copies `good`, which is the first record this client was sent to instantiate, changes one slot, and sets the hashed user id to 777. After the record has been handled, the only check on the characters themselves is that `Characters()` is still 4. In most cases the copied user id is untouched, so the bad record names a character that already stands in the match.

That makes the count a poor witness. `NetworkSpawner::AddPlayer` registers a hub under the record's user id and replaces what was there, and `Characters()` is the size of the pool keyed by user id. If a refused record produced a character after all, the new hub would take the old one's place and the size would not move.

Take the copy with team 9 as an example, and call its user id X. Suppose the spawner wrongly accepts it and creates a character. `PlayerPool` then has X pointing at a new hub, and its size is 4 before and after, so the present check passes. With a snapshot of user id to hub taken before the loop, the entry for X differs and the comparison fails. The hash registry would also gain the key 777 and hold 5 entries where 4 records were sent.

The missing-template test has a milder form of the same gap. It collects the user ids of the records that should have arrived and checks that `CharacterOf` is not null for each. That says a character exists under the id, but not that its hub holds that record's team, nickname or model. It also says nothing about the hash registry or the respawner registry in a match where one instantiation fails.

The arrival test does look at the hash registry, but it starts from the characters and asks whether they agree with themselves. It reads the hash from the hub's own `m_Character`, so a hub that holds the wrong record would still be consistent. The comparison needs to start from what the server sent, because that is the only independent statement of what each character should be.

I therefore want one helper that takes a record, decodes it with `Character::fromObject`, and compares the result with the hub found under that user id. I compare user id, nickname, level, team, model, skin, maximum health and shield, speed, hash and the bot flag. I leave out current health, current shield and the formatted texts, since the damage and heal road updates them and they may legitimately move after creation.

A second helper states the whole expectation: the three registries have as many entries as there are records, and each record has its character. Equal sizes together with every key being present mean there is no extra entry, provided the records' keys are distinct, and the size assertions of 4 in the arrival test already require that. For the respawner registry I check only that the key is present, because where the respawner sits inside the character's object is not something these tests need to fix.

The records come from the events the client actually received, so I do not have to invent data. The same function can leave out bots with given model codes, which replaces the hand-written filter in the missing-template test. For the code `02`, the present lines build three user ids and the new lines give three records under the same condition: a record is skipped only when it is a bot's and its model is `02`. The size assertion of 3 stays.

The alternative would be to add a few more `EXPECT` lines to each test. I prefer the helpers because the same claim is needed after arrival, after the countdown, after a missing template and after every bad record. Written out each time, the copies would soon check different things. The existing assertions stay beside them, including the direct size checks and the count in the bad-record loop.

One missing template does not show what happens when the next record in turn fails as well. I add a match without the templates for `02` and `03`, with a 300 ms template wait. The expected result is two failed instantiations, one log line for each template, `m_Instantiating` false, and registries holding exactly the two remaining records. The existing test already relies on the bots using models `01`, `02` and `03` in turn.

Removal and the resets deserve their own case, because everything else finds characters through these registries. I take the last record's hub out with `RemovePlayer`, expect the other three records to be complete, then register the hub again and expect all four. No frame is stepped in between, so the case is about the registries alone and not about whatever the spawner may do later with a newly added character.

For the resets, the difference between the two calls is what matters. `ClearPlayerPools` must empty the user id and hash registries while the respawners, the backup and the team objects remain. `ClearRegistries` must empty those too. I fill the backup and one team entry by hand first, since an ordinary arrival probably leaves them empty, and a check that an empty map becomes empty would prove nothing.

The bad-record loop also erases 777 from `m_TemplateNames` at the end of each pass. That is only needed if a name is kept for its hashed user id, and no test says so. With the id 901, the asset `04` gives `SmartCharacter/SX/SX_04`. Asking again with `05`, or as a bot, must return the same name, and only after erasing 901 does `05` give `SmartCharacter/SX/SX_05`.

The comment on the 777 line calls the bad record "a character of its own", which hides the very overlap described above, so I reword it to say that the user id is still the one in `good`. The countdown test gets the full registry check once the match has started, since finalizing should neither add nor drop a character. The only new include is `<set>`, for the model codes to leave out.

@@ -1,11 +1,13 @@
 // One client's spawner in a match the room server plays: the player and the bots the server adds arrive as
 // networked kit characters at spawn points, the start countdown runs on the engine's game time, and a
-// record the spawner cannot use leaves only that character out.
+// record the spawner cannot use leaves only that character out. The characters are held against the records
+// the server sent: each under its record's keys in the registries, with its record's data, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,53 @@
         return found == spawns.end() ? nullptr : *found;
     }
 
+    // The records this client was sent to instantiate, without the bots whose model code is in `leftOut`.
+    std::vector<RoomArray> Records(const std::set<std::string>& leftOut = {}) const {
+        std::vector<RoomArray> records;
+        for (const RoomArray& record : p->Of(S2C::InstantiatePlayerEvent)) {
+            const std::string model = record.at(zk::CharacterSlot::CharacterAssetObject).StringOr();
+            if (!matchtest::RecordIsBot(record) || leftOut.count(model) == 0) records.push_back(record);
+        }
+        return records;
+    }
+    // The hub registered under each user id, to tell a replaced character from the one that was there.
+    static std::map<std::string, zk::CharacterManager*> Hubs() {
+        std::map<std::string, zk::CharacterManager*> hubs;
+        for (const auto& [userId, ref] : zk::NetworkSpawner::PlayerPool) hubs.emplace(userId, ref.Get());
+        return hubs;
+    }
+    // The record's character stands under the record's keys and holds what the server sent. Its current
+    // health and shield are left out: they change in play.
+    static void ExpectCharacterOf(const RoomArray& record) {
+        const zk::CharacterPtr sent = zk::Character::fromObject(record);
+        SCOPED_TRACE(sent->UserId());
+        zk::CharacterManager* hub = CharacterOf(sent->UserId());
+        ASSERT_NE(hub, nullptr);
+        const zk::Character& held = *hub->m_Character;
+        EXPECT_EQ(held.UserId(), sent->UserId());
+        EXPECT_EQ(held.Nickname(), sent->Nickname());
+        EXPECT_EQ(held.Level(), sent->Level());
+        EXPECT_EQ(held.Team(), sent->Team());
+        EXPECT_EQ(held.CharacterAssetObject(), sent->CharacterAssetObject());
+        EXPECT_EQ(held.CharacterSkin(), sent->CharacterSkin());
+        EXPECT_EQ(held.MaxHealth(), sent->MaxHealth());
+        EXPECT_EQ(held.MaxShield(), sent->MaxShield());
+        EXPECT_EQ(held.Speed(), sent->Speed());
+        EXPECT_EQ(held.HashedUserId(), sent->HashedUserId());
+        EXPECT_EQ(held.IsBot(), sent->IsBot());
+        EXPECT_EQ(hub->IsBot(), sent->IsBot());
+        ASSERT_EQ(zk::NetworkSpawner::PlayerHashPool.count(sent->HashedUserId()), 1u);
+        EXPECT_EQ(zk::NetworkSpawner::PlayerHashPool.at(sent->HashedUserId()).Get(), hub);
+        EXPECT_EQ(zk::NetworkSpawner::PlayerPoolRespawner.count(sent->HashedUserId()), 1u);
+    }
+    // The three registries hold the characters of these records and no other.
+    static void ExpectOnly(const std::vector<RoomArray>& records) {
+        EXPECT_EQ(zk::NetworkSpawner::PlayerPool.size(), records.size());
+        EXPECT_EQ(zk::NetworkSpawner::PlayerHashPool.size(), records.size());
+        EXPECT_EQ(zk::NetworkSpawner::PlayerPoolRespawner.size(), records.size());
+        for (const RoomArray& record : records) ExpectCharacterOf(record);
+    }
+
     std::unique_ptr<Player> p;
 };
 
@@ -70,6 +119,7 @@
     EXPECT_EQ(spawner->FailedInstantiations(), 0);
     ASSERT_EQ(zk::NetworkSpawner::PlayerHashPool.size(), 4u);
     ASSERT_EQ(zk::NetworkSpawner::PlayerPoolRespawner.size(), 4u);
+    ExpectOnly(Records());
     // The master's draws skip taken points, but after 2 x the candidates' count of draws it answers the
     // team's first candidate, taken or not: that point alone may hold two characters.
     std::map<zk::NetworkSpawn*, int> standing;
@@ -101,6 +151,41 @@
     ASSERT_NE(CharacterOf(p->userId), nullptr);
     EXPECT_FALSE(CharacterOf(p->userId)->IsBot());
     EXPECT_FALSE(Logged("[spawn]"));
+}
+
+TEST_F(SpawnerMatch, ACharacterTakenOutLeavesTheOthersRegisteredAndEachResetEmptiesItsRegistries) {
+    CharacterCatalogue();
+    MatchScene(*p, TeamPoints());
+    ArriveAndSpawn(4);
+    std::vector<RoomArray> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+
+    // Its keys leave the three registries; the others keep theirs.
+    const std::string gone = matchtest::RecordUser(records.back());
+    zk::CharacterManager* hub = CharacterOf(gone);
+    ASSERT_NE(hub, nullptr);
+    zk::NetworkSpawner::RemovePlayer(*hub);
+    records.pop_back();
+    EXPECT_EQ(CharacterOf(gone), nullptr);
+    ExpectOnly(records);
+    zk::NetworkSpawner::AddPlayer(*hub->m_Character, *hub);
+    ExpectOnly(Records());
+
+    // The Loading scene's reset: the two character registries alone.
+    zk::NetworkSpawner::PlayerHashPoolBackup = zk::NetworkSpawner::PlayerHashPool;
+    zk::NetworkSpawner::MonsterPool[0] = &hub->GetGameObject();
+    zk::NetworkSpawner::ClearPlayerPools();
+    EXPECT_EQ(Characters(), 0u);
+    EXPECT_TRUE(zk::NetworkSpawner::PlayerHashPool.empty());
+    EXPECT_EQ(zk::NetworkSpawner::PlayerPoolRespawner.size(), 4u);
+    EXPECT_EQ(zk::NetworkSpawner::PlayerHashPoolBackup.size(), 4u);
+    EXPECT_EQ(zk::NetworkSpawner::MonsterPool.count(0), 1u);
+
+    // The game starter's reset: the others too.
+    zk::NetworkSpawner::ClearRegistries();
+    EXPECT_TRUE(zk::NetworkSpawner::PlayerPoolRespawner.empty());
+    EXPECT_TRUE(zk::NetworkSpawner::PlayerHashPoolBackup.empty());
+    EXPECT_TRUE(zk::NetworkSpawner::MonsterPool.empty());
 }
 
 TEST_F(SpawnerMatch, TheStartCountdownCountsDownOnGameTimeThenLetsTheCharactersPlayAndFinalizes) {
@@ -133,6 +218,7 @@
     EXPECT_NEAR(startTextAt - operativeAt, 6.0, 0.1);
     EXPECT_NEAR(finishedAt - operativeAt, 7.0, 0.1);
     EXPECT_TRUE(spawner->m_MatchStarted);
+    ExpectOnly(Records());
     EXPECT_FALSE(countdown->m_Container->ActiveSelf());
     const float speed = own->m_Character->Speed();
     EXPECT_EQ(locomotion->MotorAcceleration(), (engine::Vector3{speed, 0, speed}));
@@ -144,6 +230,21 @@
     EXPECT_EQ(finished.count, 1);
 }
 
+TEST_F(SpawnerMatch, TwoTemplatesMissingInTurnLeaveOutTheirOwnCharactersOnly) {
+    // The second and the third bot's models, one failure straight after the other.
+    CharacterCatalogue({"BotCharacter/SX/SX_02", "BotCharacter/SX/SX_03"});
+    MatchScene(*p, TeamPoints(), [](zk::NetworkSpawner& s) { s.m_TemplateWaitMs = 300; });
+    ArriveAndSpawn(4);
+
+    EXPECT_EQ(spawner->FailedInstantiations(), 2);
+    EXPECT_FALSE(spawner->m_Instantiating);
+    EXPECT_TRUE(Logged("is left out: its template 'BotCharacter/SX/SX_02' did not load"));
+    EXPECT_TRUE(Logged("is left out: its template 'BotCharacter/SX/SX_03' did not load"));
+    const std::vector<RoomArray> arrived = Records({"02", "03"});
+    ASSERT_EQ(arrived.size(), 2u);
+    ExpectOnly(arrived);
+}
+
 TEST_F(SpawnerMatch, ATemplateThatCannotBeLoadedLeavesOnlyThatCharacterOutAfterABoundedWait) {
     // The second bot's model (bot characters 00, 01, 02 in turn: model codes 01, 02, 03).
     CharacterCatalogue({"BotCharacter/SX/SX_02"});
@@ -154,13 +255,9 @@
     EXPECT_FALSE(spawner->m_Instantiating);
     EXPECT_TRUE(Logged("is left out: its template 'BotCharacter/SX/SX_02' did not load"));
     // Every other record, the one after the missing template included, has its character.
-    std::vector<std::string> expected;
-    for (const RoomArray& record : p->Of(S2C::InstantiatePlayerEvent))
-        if (record.at(zk::CharacterSlot::CharacterAssetObject).StringOr() != "02" ||
-            !record.at(zk::CharacterSlot::IsBot).Or<bool>(false))
-            expected.push_back(matchtest::RecordUser(record));
-    ASSERT_EQ(expected.size(), 3u);
-    for (const std::string& userId : expected) EXPECT_NE(CharacterOf(userId), nullptr) << userId;
+    const std::vector<RoomArray> arrived = Records({"02"});
+    ASSERT_EQ(arrived.size(), 3u);
+    ExpectOnly(arrived);
 }
 
 TEST_F(SpawnerMatch, RecordsThatCannotBeUsedAreLeftOutWithALogLineAndTheMatchGoesOn) {
@@ -168,6 +265,7 @@
     MatchScene(*p, TeamPoints(), [](zk::NetworkSpawner& s) { s.m_TemplateWaitMs = 300; });
     ArriveAndSpawn(4);
     const RoomArray good = p->Of(S2C::InstantiatePlayerEvent).front();
+    const std::map<std::string, zk::CharacterManager*> hubs = Hubs();
 
     struct Case {
         const char* what;
@@ -187,7 +285,8 @@
         SCOPED_TRACE(c.what);
         RoomArray bad = good;
         bad[c.slot] = c.value;
-        bad[zk::CharacterSlot::HashedUserId] = RoomValue{std::int32_t{777}};  // a character of its own
+        // A hash of its own, but still the user id of `good` unless the case replaces it.
+        bad[zk::CharacterSlot::HashedUserId] = RoomValue{std::int32_t{777}};
         const std::size_t errors = Errors().size();
         spawner->OnPlayerReceived(bad);
         spawner->OnInstantiatePlayer(bad);
@@ -197,6 +296,9 @@
         }));
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_EQ(Characters(), 4u);
+        // A character replaced under the same user id would leave the count as it was.
+        EXPECT_EQ(Hubs(), hubs);
+        ExpectOnly(Records());
         spawner->m_TemplateNames.erase(777);
     }
     // The match goes on: the countdown still runs and the characters play.
@@ -205,4 +307,20 @@
     ASSERT_TRUE(Frames({p.get()}, [&] { return finished.count == 1; }));
 }
 
+TEST_F(SpawnerMatch, ATemplateNameIsBuiltOnceForAHashedUserId) {
+    CharacterCatalogue();
+    MatchScene(*p, TeamPoints());
+    constexpr std::int32_t kHashed = 901;
+
+    EXPECT_EQ(spawner->BuildTemplateNameCached("SX", "04", false, kHashed), "SmartCharacter/SX/SX_04");
+    // The first name stays, whatever a later record of that id says.
+    EXPECT_EQ(spawner->BuildTemplateNameCached("SX", "05", false, kHashed), "SmartCharacter/SX/SX_04");
+    EXPECT_EQ(spawner->BuildTemplateNameCached("SX", "05", true, kHashed), "SmartCharacter/SX/SX_04");
+    // Another id has a name of its own.
+    EXPECT_EQ(spawner->BuildTemplateNameCached("SX", "06", false, kHashed + 1), "SmartCharacter/SX/SX_06");
+    // Once forgotten, it is built anew.
+    spawner->m_TemplateNames.erase(kHashed);
+    EXPECT_EQ(spawner->BuildTemplateNameCached("SX", "05", false, kHashed), "SmartCharacter/SX/SX_05");
+}
+
 }  // namespace
